Lists often hold the same telephone number with different separators, such as "98765 43210" and "98765-43210". Today `LibPhoneNumbers::Read` treats these as unrelated texts, so it parses and formats the second one in full, although the answer is already known. In a given region, texts of ordinary length that differ only in ordinary spaces, no-break spaces, hyphens, en dashes, dots or parentheses should share one remembered reading. Texts with any other character, with fewer than three digits, or of unusual length should be remembered exactly as written. The result of a read must not change for any input.

`Read` begins with a lookup in `readings_`, and the key comes from `ReadingKey`, which joins the region, a NUL and the text exactly as it arrives. The key therefore depends on every byte of the text. Two cells that a person would call the same number, one with a space and one with a hyphen, produce different keys. The second one misses, and `Read` goes on to `util.Parse` and `util.Format` to rebuild an E.164 form that it has already produced.

The lookup in `kinds_` by `reading.e164` does not help with this part. It can only happen once the E.164 form exists, which is after both `Parse` and `Format` have run. The header states that the library spends most of its time in regular expressions and that lists repeat numbers "as the same text or written another way". For the second kind of repetition only the type lookup is saved at present, and the parsing is paid for again with each new spelling.

For example, take "98765 43210" and then "98765-43210", both read in "IN". Under the present `ReadingKey` the keys are "IN", NUL, "98765 43210" and "IN", NUL, "98765-43210", so the second read misses `readings_` and parses. With folding, both keys are "IN", NUL, "9876543210", and the second read returns the stored `NumberReading` at the first lookup. "(98765) 43210" gets the same key as well, while "+91 98765 43210" becomes "+919876543210". That last key stays separate, because the plus is part of what the text says.

The folding belongs in the key and nowhere else. I could hand the folded text to `util.Parse` too, but reading a number is the library's job, and a mistake in my folding would then affect even the first read of a text. Parsing the original text keeps the first answer exactly what it is now. What folding has to guarantee is narrower: two texts with the same key must get the same answer from the library. A comment at the start of the miss path records this, because a later reader may be tempted to pass the folded form along.

That guarantee decides which characters count as separators. As I understand the library, it accepts spaces, hyphens, dots and parentheses as punctuation and drops them when it normalises a number, and it does the same for the no-break space, the Unicode hyphen, the non-breaking hyphen and the en dash. I keep the list to those nine entries. Slashes, commas, "x", "#", "~" and letters stay out, since they can introduce an extension or spell a number. One such character makes `Folded` return the text untouched, so "98765 43210 ext 5" is keyed precisely as it is today.

The plus sign needs a rule of its own. It is kept only when nothing has been written to `folded` yet, so "(+91) 98765 43210" folds to "+919876543210", whereas a plus after a digit makes the whole text stay verbatim. I also considered leaving the region out of the key for texts that start with a plus, because the country code seems to settle the matter. I am leaving the region in. The library probably falls back to the default region when the digits after the plus match no country code, and then the region does affect the answer.

There are two limits, both at the edges of the guarantee. The library probably accepts two digits as a number when they stand together but not when something separates them, so "12" and "1 2" must not share a key. With a minimum of three digits, "1 2" keeps its own text as its key. At the other end, the library may reject a text for its length alone, so a very long run of spaces around a number could be read differently from the number by itself. Texts over 64 bytes are therefore not folded, and 64 bytes leaves ample room for a number with its separators.

Folded and verbatim keys share one map, so I have to be sure that they cannot collide wrongly. A folded key holds only digits and perhaps a leading plus, with at least three digits. A verbatim text that equalled a folded one would be within the length limit and would fold to itself, so it is the same key with the same meaning. Regions remain separated by the NUL, as they are now.

`kinds_` keeps its purpose. "98765 43210" and "+91 98765 43210" read in "IN" have different reading keys but should arrive at one E.164 form, and the same goes for a number written with a character that is not folded. Those cases still meet at the lookup by `reading.e164`, and I say so in a comment there, since it is no longer obvious which spellings reach it. Failed parses are remembered under the folded key too, which is sound because the guarantee covers failures as well as numbers.

A test should protect the answers rather than the speed. For each separator, it should read the plain and the separated spelling through one `LibPhoneNumbers`, then read each through a fresh instance, and expect equal `kind` and `e164` in all cases. It should do this in both orders, because whichever spelling comes first supplies the stored answer. The pairs "12" and "1 2", a plus in the middle, an extension, and a number padded beyond 64 bytes belong in the same comparison. That comparison also checks my assumptions about the library's punctuation, and any entry in `kSeparators` that fails it should be dropped.

@@ -4,13 +4,29 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelorin::phonenumbers {
 namespace {
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// What people write between the digits of a number and the library drops in
+// reading it. The last four are UTF-8: no-break space, hyphen, non-breaking
+// hyphen and en dash.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// Two digits may be a number together and none when set apart, so a text with
+// fewer digits than this is not folded.
+constexpr std::size_t kFewestDigitsFolded = 3;
+
+// Ample for a number with its separators. A longer text may be turned down for
+// its length alone, so it is not folded either.
+constexpr std::size_t kLongestTextFolded = 64;
 
 const PhoneNumberUtil& Util() { return *PhoneNumberUtil::GetInstance(); }
 
@@ -26,12 +42,47 @@
   }
 }
 
+// The size in bytes of the separator `text` starts with, 0 if it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of `text`, after its plus if it has one: one form for all the
+// spellings that differ in separators only. A text with anything else in it (an
+// extension, letters, a second plus) may mean more than its digits and is
+// returned as it is.
+std::string Folded(std::string_view text) {
+  if (text.size() > kLongestTextFolded) return std::string(text);
+  std::string folded;
+  std::size_t digits = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit || (c == '+' && folded.empty())) {
+      folded.push_back(c);
+      if (is_digit) ++digits;
+      rest.remove_prefix(1);
+    } else if (const std::size_t length = SeparatorLength(rest); length != 0) {
+      rest.remove_prefix(length);
+    } else {
+      return std::string(text);
+    }
+  }
+  if (digits < kFewestDigitsFolded) return std::string(text);
+  return folded;
+}
+
 // Region codes are letters, so a NUL keeps "IN" + text apart from any other pair.
 std::string ReadingKey(std::string_view text, std::string_view region) {
+  const std::string folded = Folded(text);
   std::string key;
-  key.reserve(region.size() + 1 + text.size());
+  key.reserve(region.size() + 1 + folded.size());
   key.append(region).push_back('\0');
-  key.append(text);
+  key.append(folded);
   return key;
 }
 
@@ -62,6 +113,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto found = readings_.find(key); found != readings_.end()) return found->second;
   }
+  // The library gets the text as it came: folding only picks the key.
   const PhoneNumberUtil& util = Util();
   NumberReading reading;
   PhoneNumber number;
@@ -72,6 +124,8 @@
     return reading;
   }
   util.Format(number, PhoneNumberUtil::E164, &reading.e164);
+  // Spellings that folding keeps apart, such as with and without the country
+  // code, meet here.
   bool typed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
